AddEditHandler, AddComboHandler and AddReportHandler accept a child that has no kit object, such as a standard edit, combo box or list box, but the handler registered for it never runs. The registration looks successful, and the change is silently lost unless the class overrides a command method. Please make these registrations work for standard controls: typed text in an edit, a new selection or typed text in a combo box, and a new selection in a list box should run the registered handler. An accelerator that carries the same id must not trigger it, and handlers for kit children should behave as they do today.

The gap starts at registration. AddNoticeHandler looks up the kit object for the child's handle and stores it as pTarget in the record. For a standard control KitObjectFromHandle returns null, so the record is stored with a null target, a zero message and a zero id. The comment there already says the consequence: no notice matches, because RunNoticeHandler turns a null sender away. The caller gets no sign that the handler is dead.

The change itself does reach the parent. Standard controls report through WM_COMMAND, with the control id in the low word of wParam and a notification code in the high word. DispatchCommand already knows the codes for a selection change and an edit change, but it only calls the virtual methods for them. The table of registered handlers is not consulted for those codes, so the two halves never meet.

Take a standard edit with id 1001 and an AddEditHandler registration. When the user types, the parent gets WM_COMMAND with wParam 0x030003E9. The high word is 0x300, so DispatchCommand calls OnEditChangeCommand(1001), whose base body is empty, and the registered function stays untouched. After the change the record holds WM_COMMAND and 1001, so the same message calls OnEditChangeCommand(1001) first and then runs the registered function.

The record has the fields I need. nMessage and nId are both 0 in a notice record today, so for a child with a window but no kit object I can store WM_COMMAND in nMessage and the control id in nId. A non-zero nMessage then marks the record as one served by commands. A reference to a windowless item has no handle, so its record keeps the zeros and cannot match a command. Records for kit children also keep the values they have now.

I match standard controls by id because the id is what WM_COMMAND carries, and AddCommandHandler identifies its child the same way. The cost is that two standard children of one parent need different ids, since the first record that fits is the one that runs. Matching by window handle would avoid that, but the record has no field for a handle, and hiding one inside the stored function would make the table harder to read.

The id needs one precaution. DispatchCommand sees only 16 bits of it, while GetWindowLongPtrW returns the full value. A control created with id -1 would be recorded as 0xFFFFFFFF and arrive as 0xFFFF, so the two would never be equal. I therefore pass the id through KitLow at registration, which gives 65535 on both sides.

The selection code needs more care, because accelerators use the same value 1 in the high word. If I matched on code and id alone, an accelerator with id 1002 would run the handler of a combo box with id 1002. The two differ in lParam: a control puts its window handle there, and an accelerator leaves it at 0. DispatchCommand receives only wParam, but the object has the recorded message in m_nCurMsg and m_nCurLParam, so I check those.

Relying on the recorded message follows the way default processing already works in this class. I read it once, before any handler runs, because a handler can cause further messages. I also require that the recorded message is WM_COMMAND. If someone calls the dispatcher directly with a made-up command, outside a real window message, the registered change handlers stay quiet instead of trusting a stale lParam.

I considered putting the lookup into the base versions of OnEditChangeCommand and OnSelChangeCommand, as OnCommand does for click handlers. Those bases are documented as doing nothing, and an override that never calls the base is correct today. With the lookup there, such an override would silently disable the registered handlers. Running the lookup from DispatchCommand after the virtual calls avoids that trap and leaves the order of the existing calls alone.

For code 1 both the combo records and the report records are tried, since a standard list box uses the same code for its selection as a combo box. Normally only one of the two kinds is registered for a given id. If a class registers both for one child, both run, combo first, which is also how two separate kinds would be expected to behave.

An editable combo box reports typed text with its own code, 5, which falls into the default branch today and does nothing. I add it and offer it only to combo records. The restriction matters because a list box sends 5 when it loses the focus, and that must not look like a change. There is no virtual method for this code, so no override sees anything new.

Liveness follows the rules for the rest of the dispatcher. Commands that arrive while m_bAlive is false are dropped at the top, so text set before the window is alive triggers nothing. The virtual method now runs before the registered handler and may close the window, so the lookup tests m_bAlive again. A registered handler may also add records and make the vector grow, so the loop returns directly after running one and never advances a stale iterator.

Callers such as the file type settings window register handlers for their own kit children, and those still go through the notice path by object. What changes for a caller is limited to children without a kit object: registrations that were dead now fire. One limit deserves a mention. A standard list view reports its selection through WM_NOTIFY instead of WM_COMMAND, so it still needs an OnNotify override.

A test should create a parent with a standard edit, a combo box and a list box, register one counting handler for each, and send the commands with the child's handle in lParam. Codes 0x300, 1 and 5 should each raise the right counter once, while code 5 from the list box raises none. The same id with code 1 and a zero lParam must leave the counters alone, and so must a command sent while the parent is not alive. A control with id -1 and an override that skips the base are worth one case each.

@@ -6,6 +6,10 @@
  * ties an object to a handle, and Subclass, called after it, puts the kit's procedure in front of
  * the window's own. An object that has to go while its handlers run is released through
  * DeleteWhenIdle, which waits for the outermost message to end.
+ *
+ * Change handlers (AddComboHandler, AddEditHandler, AddReportHandler) serve two kinds of children.
+ * A kit control sends a kit notice and is matched by its object. A standard control has no object:
+ * it reports through WM_COMMAND and is matched by its control id.
  */
 #include "ui/framework/MessageWnd.h"
 
@@ -55,6 +59,9 @@
 // DispatchCommand therefore calls both handlers for it.
 constexpr UINT kKitCodeSelChange = 1;
 constexpr UINT kKitCodeDoubleClick = 2;
+// A standard combo box reports typed text with this code. A list box sends the same number when it
+// loses the focus, so DispatchCommand offers it to combo handlers only.
+constexpr UINT kKitCodeComboEditChange = 5;
 constexpr UINT kKitCodeKillFocus = 0x200;
 constexpr UINT kKitCodeEditChange = 0x300;
 
@@ -286,11 +293,26 @@
         return;
     // Notices are matched by object, not by id. A child without a kit object gets a null target,
     // which no notice matches because RunNoticeHandler turns a null sender away.
-    const VXMessageWnd* pTarget = refChild.GetHwnd() ? KitObjectFromHandle(refChild.GetHwnd()) : nullptr;
-    m_aHandlers.push_back(
-        std::make_unique<SHandlerRecord>(SHandlerRecord{eKind, 0, 0, pTarget, std::move(fnHandler), {}}));
-}
-
+    const HWND hChild = refChild.GetHwnd();
+    const VXMessageWnd* pTarget = hChild ? KitObjectFromHandle(hChild) : nullptr;
+    UINT nMessage = 0;
+    UINT nId = 0;
+    if (hChild && !pTarget) {
+        // A standard control sends WM_COMMAND instead of a notice. The message number marks the
+        // record for DispatchCommand, which sees only the low word of the id: an id of -1 has to
+        // be kept as 0xFFFF to match. As with command handlers, the id is read once, and siblings
+        // need different ids.
+        nMessage = WM_COMMAND;
+        nId = KitLow(static_cast<WPARAM>(::GetWindowLongPtrW(hChild, GWLP_ID)));
+    }
+    // A windowless item keeps the zeros, so no command matches its record.
+    m_aHandlers.push_back(std::make_unique<SHandlerRecord>(
+        SHandlerRecord{eKind, nMessage, nId, pTarget, std::move(fnHandler), {}}));
+}
+
+// What counts as a change of a standard control depends on the kind of handler: a new selection or
+// typed text for a combo box, any change of the text for an edit, and a new selection of a list box
+// for a report handler.
 void VXMessageWnd::AddComboHandler(const VXWndRef& refChild, FHandler fnHandler)
 {
     AddNoticeHandler(EHandlerKind::Combo, refChild, std::move(fnHandler));
@@ -585,15 +607,38 @@
     if (!m_bAlive)
         return 0;
     const UINT nId = KitLow(wParam);
+    // A control puts its window handle into lParam, while an accelerator leaves 0 there. The
+    // recorded message is read here, before a handler can cause further messages.
+    const bool bFromControl = m_nCurMsg == WM_COMMAND && m_nCurLParam != 0;
+    // Runs the change handler registered for a standard control, after the virtual method for the
+    // same code.
+    const auto fnRunChange = [this, nId, bFromControl](EHandlerKind eKind) {
+        // A handler that ran before this one may have closed the window.
+        if (!bFromControl || !m_bAlive)
+            return;
+        for (const auto& spRecord : m_aHandlers) {
+            const SHandlerRecord& record = *spRecord;
+            // Records of kit children have no message number and wait for their notice instead.
+            if (record.eKind == eKind && record.nMessage == WM_COMMAND && record.nId == nId) {
+                RunRecord(record);
+                // The handler may have added records, so the loop must not go on.
+                return;
+            }
+        }
+    };
     switch (KitHigh(wParam)) {
     case kKitCodeClick:
         OnCommand(nId);
         break;
     case kKitCodeSelChange:
         OnSelChangeCommand(nId);
-        // An accelerator and a list selection look the same at this point, so overrides of either
-        // method tell them apart by the id.
+        // Both methods get only the id, for an accelerator as well as for a list selection, so
+        // overrides of either tell the two apart by the id.
         OnAcceleratorCommand(nId);
+        // Registered handlers see selections only. Combo boxes and list boxes share the code, so
+        // the kind of the record decides which one is meant.
+        fnRunChange(EHandlerKind::Combo);
+        fnRunChange(EHandlerKind::Report);
         break;
     case kKitCodeDoubleClick:
         OnDoubleClickCommand(nId);
@@ -603,6 +648,11 @@
         break;
     case kKitCodeEditChange:
         OnEditChangeCommand(nId);
+        fnRunChange(EHandlerKind::Edit);
+        break;
+    case kKitCodeComboEditChange:
+        // No virtual method exists for this code; only a registered combo handler gets it.
+        fnRunChange(EHandlerKind::Combo);
         break;
     default:
         break;
@@ -946,6 +996,9 @@
 {
 }
 
+// This method and OnSelChangeCommand see the change of a standard control before the handler
+// registered for it. DispatchCommand runs that handler itself, so an override need not call the
+// base to keep it working.
 void VXMessageWnd::OnEditChangeCommand(UINT)
 {
 }
@@ -964,8 +1017,9 @@
 {
 }
 
-// As with OnCommand, the registered handlers hang on this base version; the same holds for the
-// edit and combo notices.
+// As with OnCommand, the registered handlers of kit children hang on this base version; the same
+// holds for the edit and combo notices. Handlers of standard controls do not pass through here,
+// since DispatchCommand runs them.
 void VXMessageWnd::OnReportNotify(VXMessageWnd* pSender, UINT nCode)
 {
     RunNoticeHandler(EHandlerKind::Report, pSender, nCode);
